A row in the notice text tables belongs to a language only through its position, and the build does not check this. If a row is moved, users see another language's notice. If a row is left out, or a comma is lost between two texts, the code still compiles and a notice appears with empty text or an empty button label.

The build should fail when a text in either table is empty, or when the rows of a table are not in the order of the language index. The texts shown today, and the language each one goes to, must stay as they are.

Both tables are `i18n::TextTable` arrays, and a row's position is the only thing that decides which language receives it. The comment above `kRunning` admits the consequence: a row moved without the same change in the language index shows users another language's text, and the compiler does not notice. Both callers pass `i18n::effective_language()` straight to the lookups, so a misplaced row goes directly to the user.

Order is not the only gap. `TextTable` is a `std::array` with `kLanguageCount` elements, which is 15, and aggregate initialization accepts fewer rows than that. The missing elements are value-initialized, so their string views are empty. The same happens inside a row: if the comma between two string literals is lost, the compiler joins the literals, every later text moves up one field, and the last field is empty. A compiler may warn about a missing initializer, but the language accepts the code.

Two concrete mistakes show this. If the Swedish row is dropped from the end of `kRunning`, the array still has 15 elements, and index 14 holds an empty title and an empty body. If the comma after "Läs mer" is lost in `kWelcome`, `more` becomes "Läs merSenare" and `later` is empty. Today both mistakes build. With the new assertions, `complete` returns false for the affected row, `all_complete` returns false for the table, and the build stops with a message that names the table.

For the order I need something that recognises a language from its text. The most direct way is to write the language code into every row. However, `RunningTexts` and `WelcomeTexts` are declared in the header without such a field, so I would need a wrapper type, a conversion step and a change to all thirty rows. A code in the row would also prove only that the label is in the right place, because the wrong text could still sit beside it. I prefer to check the texts themselves and leave the rows untouched.

So I add `kWords`, which pairs each language code with one word that stands in the title or body of that language's row in both tables. German has "aufnehmen", Polish has "zrzut" and Swedish has "skärmbild". `in_index_order` first compares each code with `i18n::kLanguageCodes` at the same position, then looks for the word in the row's title and body. The code comparison matters because without it `kWords` would be one more list tied to the index by position alone. If someone reorders the index, the assertions fail until `kWords` and both tables follow.

Suppose the English and Simplified Chinese rows of `kRunning` change places. Today that compiles, and index 0 hands out the Chinese title and body. Under the new check, position 0 expects " to ", which occurs in neither of those Chinese texts, so `in_index_order` returns false. With the rows as they stand, the English body contains "icon to capture" and the Chinese body contains "图标", so both positions pass. The spaces around the short Latin words are deliberate, because "to" or "per" without them could match inside longer words.

Spanish needs some care. Its word, " para ", also occurs in the Portuguese rows, whereas the Portuguese word, " em ", does not occur in the Spanish ones. That is enough to catch any reordering: only the Portuguese row fits the Portuguese position, so it is no longer available for the Spanish one. It does not catch a second copy of the Portuguese row pasted over the Spanish row. I accept that, because the check is about order and empty texts, and the comment on `kWords` says which word is shared.

There is a cost for translators. A new wording that drops its language's word stops the build even when the row is in the right place, and whoever makes that change has to choose another word that fits both tables. I think this is acceptable, because the assertion message points at the row order and the comment on `kWords` explains what to do. The check also does not judge which field a text belongs to. Two swapped texts within a row still compile, so the remark to that effect above `kWelcome` stays true.

Everything is evaluated at compile time. `std::string_view::find` and `empty` are `constexpr`, and so are the tables and `kLanguageCodes`, so nothing is added to the work of a lookup. The words and the texts are ordinary literals in the same source, so they go through the same encoding and the search does not depend on a particular byte sequence. No row changes, so callers get the same texts for the same index. The two comments that describe the tables as unchecked do have to change.

The assertions are themselves the test for both tables, so I see no need for a runtime case that repeats them. The English title and labels that the notices test compares word for word stay as they are. Before relying on the check, it is worth trying it by hand: exchange two rows, remove the last row, and delete one comma, and confirm that each of these stops the build with the expected message.

@@ -1,17 +1,68 @@
 /*
  * Holds the notices' texts as two constant tables, one row per UI language, and hands out a row by
- * language index. Nothing but its position ties a row to its language, so both tables must keep
- * the same order as the index. The lookups return small structs of string views into string
+ * language index. A row's position alone decides which language gets it, so both tables must keep
+ * the same order as the index; the assertions below each table stop the build when they do not, or
+ * when a text is empty. The lookups return small structs of string views into string
  * literals, which live as long as the program, so callers may keep them without copying.
  */
 #include "notify/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace notify {
 namespace {
 
+// One word per language that stands in the title or body of its row in both tables. Only the
+// Spanish word also occurs in another language's rows, the Portuguese ones, and those have a word
+// of their own, so no other order of the rows passes. A new wording that drops its language's word
+// needs another word here that fits both tables.
+struct LanguageWord {
+  std::string_view code;
+  std::string_view word;
+};
+
+constexpr i18n::TextTable<LanguageWord> kWords = {{
+    {"en", " to "},    {"zh-CN", "图"},    {"zh-TW", "圖"}, {"ja", "して"},
+    {"pt-BR", " em "}, {"es", " para "},   {"de", "aufnehmen"}, {"fr", " dans "},
+    {"it", " per "},   {"ko", "세요"},     {"ru", "снимок"}, {"ar", "في"},
+    {"nl", " om "},    {"pl", "zrzut"},    {"sv", "skärmbild"},
+}};
+
+constexpr bool complete(const RunningTexts& row) {
+  return !row.title.empty() && !row.body.empty();
+}
+
+constexpr bool complete(const WelcomeTexts& row) {
+  return !row.title.empty() && !row.body.empty() && !row.more.empty() && !row.later.empty();
+}
+
+// A table with too few rows ends in empty ones, and a lost comma joins two texts and leaves the
+// row's last one empty. Both compile, so this looks for the empty texts.
+template <class T>
+constexpr bool all_complete(const i18n::TextTable<T>& table) {
+  for (const T& row : table) {
+    if (!complete(row)) return false;
+  }
+  return true;
+}
+
+// Compares the codes too, so that a change of the language index is noticed here.
+template <class T>
+constexpr bool in_index_order(const i18n::TextTable<T>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (kWords[i].code != i18n::kLanguageCodes[i]) return false;
+    if (table[i].title.find(kWords[i].word) == std::string_view::npos &&
+        table[i].body.find(kWords[i].word) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Row 0 is English and row 6 German, so index 6 gives "Vantrix läuft". A row inserted or moved
-// here without the same change in the language index would show users another language's text, and
-// the compiler would not notice.
+// here without the same change in the language index would show users another language's text, so
+// the assertions below the table reject it.
 constexpr i18n::TextTable<RunningTexts> kRunning = {{
     {"Vantrix is running", "It's running in the system tray. Use the tray icon to capture or quit."},
     {"Vantrix 正在运行", "已最小化到系统托盘，可通过托盘图标控制它。"},
@@ -29,6 +80,9 @@
     {"Vantrix działa", "Działa w zasobniku systemowym. Użyj ikony w zasobniku, aby wykonać zrzut lub zakończyć."},
     {"Vantrix körs", "Det körs i systemfältet. Använd ikonen där för att ta en skärmbild eller avsluta."},
 }};
+
+static_assert(all_complete(kRunning), "kRunning has an empty text or too few rows");
+static_assert(in_index_order(kRunning), "kRunning's rows do not match the language index (see kWords)");
 
 // Each row is title, body, label of the button that leads on, label of the button that puts it
 // off. All four are plain string views, so two swapped texts still compile. The English title and
@@ -74,6 +128,9 @@
      "Senare"},
 }};
 
+static_assert(all_complete(kWelcome), "kWelcome has an empty text or too few rows");
+static_assert(in_index_order(kWelcome), "kWelcome's rows do not match the language index (see kWords)");
+
 }  // namespace
 
 // The bounds check comes before the subscript, so an index past the last row never reads outside
